The code that explains a refused start-up or failed open repeats itself. The text naming the two wanted cable descriptions, the set-up failure sentence and the signed status comparison are each written out in both cable paths. The path that reads the driver's open report mixes three separate questions in one long function, and the board path starts from one cause and then overwrites it. Wording or causes could easily drift apart. Please give each shared sentence one home and make each cause readable where it is decided. Causes, answers and message texts must stay exactly as they are.

The job here is to turn a recorded status, and sometimes the driver's open report, into a cause and one line of text. The command line, the JSON summary, the simulator and the window program all use what `Diagnose` gives them, so the causes and lines are effectively an interface. I want the code behind them simpler with no character of the output changing.

The clearest duplication is between `OfStatus` and the libftdi1 form of `OfCable`. Both build the same `wanted` string from `LinkDescriptions[0]` and `LinkDescriptions[1]`, and both contain the sentence "no FTDI device is described" and the sentence "the cable opened but could not be set up (status". Both also cast `FT_DEVICE_NOT_FOUND` and `FT_DEVICE_NOT_OPENED` to `std::int32_t` in order to compare them. Someone who rewords the set-up sentence in one function can easily miss the other, and then the same fault reads differently depending on whether the driver was passed in.

The second weakness is the shape of `OfCable` itself. It prepares `wanted`, `notFound`, `notOpened` and `setUp` before it checks whether `cable` is null, and in that case it discards all of them and returns `OfStatus(status)`. `setUp` is also an unfinished sentence: its parenthesis is only closed about thirty lines further down, where `LastError()` is appended. A reader has to carry that half string past a switch that has nothing to do with it.

Three questions are interleaved in that function: was a matching cable refused, did the failure come after the open, and which devices were on the bus. I give the first and the last their own functions, `OfRefusal` and `OfSeen`, so that `OfCable` is left with only the order of the checks. That order matters. A non-empty `report.refused` still wins over the status, and the set-up case is still tested before the seen devices are considered.

For the shared pieces I add small helpers. `WantedDescriptions` returns the quoted pair joined by "or". `HasStatus` does the signed comparison and is where the reason for the cast is explained. `RefusedSetUp` builds the whole set-up sentence, including both parentheses, and takes a `detail` that goes straight after the status number.

The `detail` parameter needs some care. Without a driver, the line ends with the number and a closing parenthesis. With one, a colon, a space and `cable->LastError()` come in between, even if that error text is empty. I could let the helper add the colon only for a non-empty detail, but that would change the line for an empty error text. So the caller passes the colon as part of the detail, and the status-only path passes an empty string.

In `OfRefusal`, each return today joins a prefix `line`, its own explanation and a suffix `reason`. A local lambda can take the cause and the explanation and put the prefix and suffix around them, so each case states only what is particular to it. I keep the switch with `Other` and `None` spelled out rather than using a `default`, because compilers commonly warn about an unhandled enumerator only when there is no `default`. A short alias for `LibFtdiDriver::OpenReport::Cause` also keeps that enum apart from `Diagnosis::Cause`, which this code calls simply `Cause`.

As an example, take a report with `refused` "A", cause `Busy` and reason "r". The present lines give `Cause::Busy` and: the cable "A" is connected but could not be opened: another program is using it [r]. The new lambda joins the same prefix, the same explanation and the same bracketed reason, so the result is identical. Now take an empty `refused`, status 2 and `seen` holding "A" and "B". Both versions give `Cause::Foreign`, with the wanted descriptions followed by: ; connected: "A", "B".

`OfBoard` has a different awkwardness. It creates a `Diagnosis` with `Cause::NoVersion`, fills in a partial line, and then two of its three branches replace the cause while all three append to the line. To learn what the no-version case returns, one has to notice that the last branch leaves the initial cause alone. A helper named `Answered`, which takes the cause, the reply and the fault, lets each branch return a finished value. The comment explaining that the cause stays as it was is then no longer needed.

Consider a reply of 'P' followed by three blanks with `linkStatus` 8. The present code computes the hex text 50 20 20 20, starts the line with the update-mode sentence, sets `Cause::ShortAnswer` and appends " (incomplete, blank-filled; status 8)". In the new code `Answered` receives that cause and the fault text without its parentheses, and adds them itself. The answer, the cause and the line come out the same. The early return for a silent board stays as it is, because it has no answer to quote and its sentence is different.

I considered making `OfStatus` and the report-reading `OfCable` one function with optional report data. I decided against it because their answers really differ: with only a status, `FT_DEVICE_NOT_FOUND` means `Absent`, while the report can tell `Absent` from `Foreign`. Merging them would bring back the branching I am trying to remove. Sharing the sentences and the comparison is enough.

The two build forms put a limit on where the helpers can live. `OfRefusal` and `OfSeen` depend on `LibFtdiDriver` or serve only that path, so they belong in the branch for the other platforms. Placed outside it, `OfRefusal` would not compile on Windows, and `OfSeen` would be an unused function there. `WantedDescriptions`, `HasStatus`, `RefusedSetUp` and `Answered` are used by code common to both builds, so they can sit above the split. `OfSeen` names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The comment at the top describes how the functions divide the work, so it should mention the two new ones.

Since the aim is unchanged behaviour, the useful tests compare whole lines rather than causes alone. On the status-only path I would pin statuses 2, 3 and one other value, with a null driver. For the board I would pin the silent case, a partial answer, a wrong signature and a complete answer without a version, each with its hex text. A complete reply of four blanks with `linkStatus` 0 deserves a case too, because it must end at the signature check and not be taken for silence.

The report-reading path is harder to cover, because `LibFtdiDriver` is final and fills its report from real opens. Tests for it probably need a device or a further seam, and I don't want to widen this work for that. There I rely on comparing the concatenated pieces case by case, and on leaving the order of the three checks untouched.

@@ -3,14 +3,15 @@
  * when there was one, and one line of text. Diagnose picks the path by the recorded outcome's
  * kind: a missing cable goes to OfCable, a board that is not in update mode goes to OfBoard.
  * OfCable has two forms, chosen at build time: on Windows it can add only the driver's load error
- * to the status; elsewhere it reads the driver's last open report. CauseName maps each cause to
- * its fixed name.
+ * to the status; elsewhere it reads the driver's last open report, through OfRefusal when a matching
+ * cable would not open and OfSeen when none was found. CauseName maps each cause to its fixed name.
  */
 #include "flow/StartUpDiagnosis.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/UpdaterState.h"
 #include "link/LinkConnection.h"
@@ -21,6 +22,11 @@
 using Cause = Diagnosis::Cause;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The descriptions an open looks for, as the lines name them.
+std::string WantedDescriptions() {
+  return Quoted(LinkDescriptions[0]) + " or " + Quoted(LinkDescriptions[1]);
+}
 
 std::string Hex(const std::array<std::uint8_t, 4>& bytes) {
   std::string text;
@@ -37,18 +43,33 @@
 // Cable causes have no board answer, so answer stays empty.
 Diagnosis Refused(Cause cause, std::string line) { return {cause, "", std::move(line)}; }
 
+// The open worked but a line setting did not; `detail` follows the status inside the parentheses.
+Diagnosis RefusedSetUp(std::int32_t status, const std::string& detail) {
+  return Refused(Cause::SetUpFailed,
+                 "the cable opened but could not be set up (status " + std::to_string(status) + detail + ")");
+}
+
+// A board cause that rests on its answer to "GI": the line quotes the answer and ends with its fault.
+Diagnosis Answered(Cause cause, const std::array<std::uint8_t, 4>& reply, const std::string& fault) {
+  const std::string answer = Hex(reply);
+  return {cause, answer,
+          "the board is not in update mode: its answer to \"GI\" was " + answer + " (" + fault + ")"};
+}
+
+// The status is compared as the signed value the outcome stores.
+bool HasStatus(std::int32_t status, FT_STATUS expected) {
+  return status == static_cast<std::int32_t>(expected);
+}
+
 // Only the open's status to go by, as D2XX itself gives it.
 Diagnosis OfStatus(std::int32_t status) {
-  const std::string wanted = Quoted(LinkDescriptions[0]) + " or " + Quoted(LinkDescriptions[1]);
-  // The status is compared as the signed value the outcome stores; any status other than these two
-  // is blamed on the line settings.
-  if (status == static_cast<std::int32_t>(FT_DEVICE_NOT_FOUND))
-    return Refused(Cause::Absent, "no FTDI device is described " + wanted);
-  if (status == static_cast<std::int32_t>(FT_DEVICE_NOT_OPENED))
+  if (HasStatus(status, FT_DEVICE_NOT_FOUND))
+    return Refused(Cause::Absent, "no FTDI device is described " + WantedDescriptions());
+  if (HasStatus(status, FT_DEVICE_NOT_OPENED))
     return Refused(Cause::Unopened,
                    "the cable is connected but could not be opened (status " + std::to_string(status) + ")");
-  return Refused(Cause::SetUpFailed,
-                 "the cable opened but could not be set up (status " + std::to_string(status) + ")");
+  // Any status other than these two is blamed on the line settings.
+  return RefusedSetUp(status, "");
 }
 
 #ifdef _WIN32
@@ -60,46 +81,52 @@
   return OfStatus(status);
 }
 #else
+// A matching cable was found but its open failed; every line keeps the driver's reason.
+Diagnosis OfRefusal(const LibFtdiDriver::OpenReport& report) {
+  using Reported = LibFtdiDriver::OpenReport::Cause;
+  const auto because = [&report](Cause cause, const std::string& why) {
+    return Refused(cause, "the cable " + Quoted(report.refused) +
+                              " is connected but could not be opened: " + why + " [" + report.reason + "]");
+  };
+  switch (report.cause) {
+    case Reported::Permission:
+      return because(Cause::Denied,
+                     "permission denied (is the package's udev rule installed, and the "
+                     "user logged in at this seat?)");
+    case Reported::Busy:
+      return because(Cause::Busy, "another program is using it");
+    case Reported::Other:
+    case Reported::None:
+      break;
+  }
+  // Other and None both end here as Unopened.
+  return because(Cause::Unopened, "the USB system refused");
+}
+
+// No matching cable was found: with nothing seen at all, no FTDI device is present; otherwise the
+// devices seen had the wrong description.
+Diagnosis OfSeen(const std::vector<std::string>& seen) {
+  if (seen.empty())
+    return Refused(Cause::Absent, "no FTDI USB device is connected (looked for a cable described " +
+                                      WantedDescriptions() + ")");
+  std::string list;
+  // Lists each seen product quoted, comma-separated: {"A", "B"} gives "A", "B".
+  for (const std::string& product : seen) list += (list.empty() ? "" : ", ") + Quoted(product);
+  return Refused(Cause::Foreign,
+                 "no FTDI device is described " + WantedDescriptions() + "; connected: " + list);
+}
+
 Diagnosis OfCable(std::int32_t status, const CableDriver* cable) {
-  const std::string wanted = Quoted(LinkDescriptions[0]) + " or " + Quoted(LinkDescriptions[1]);
-  const bool notFound = status == static_cast<std::int32_t>(FT_DEVICE_NOT_FOUND);
-  const bool notOpened = status == static_cast<std::int32_t>(FT_DEVICE_NOT_OPENED);
-  const std::string setUp = "the cable opened but could not be set up (status " + std::to_string(status);
   // Without the cable's driver there is no open report, so this falls back to the status alone.
   if (cable == nullptr) return OfStatus(status);
   const LibFtdiDriver::OpenReport& report = cable->LastOpen();
   // A non-empty refused name means a matching cable was found but its open failed; this is checked
   // before the status, so such a report decides the cause.
-  if (!report.refused.empty()) {
-    const std::string line =
-        "the cable " + Quoted(report.refused) + " is connected but could not be opened: ";
-    const std::string reason = " [" + report.reason + "]";
-    switch (report.cause) {
-      case LibFtdiDriver::OpenReport::Cause::Permission:
-        return Refused(Cause::Denied, line +
-                                          "permission denied (is the package's udev rule installed, and the "
-                                          "user logged in at this seat?)" +
-                                          reason);
-      case LibFtdiDriver::OpenReport::Cause::Busy:
-        return Refused(Cause::Busy, line + "another program is using it" + reason);
-      case LibFtdiDriver::OpenReport::Cause::Other:
-      case LibFtdiDriver::OpenReport::Cause::None:
-        break;
-    }
-    // Other and None both end here as Unopened, with the driver's reason kept.
-    return Refused(Cause::Unopened, line + "the USB system refused" + reason);
-  }
+  if (!report.refused.empty()) return OfRefusal(report);
   // An open that succeeded forgets what it saw; a later failure is set-up's.
-  if (!notFound && !notOpened) return Refused(Cause::SetUpFailed, setUp + ": " + cable->LastError() + ")");
-  // With nothing seen at all, no FTDI device is present; otherwise the devices seen had the wrong
-  // description.
-  if (report.seen.empty())
-    return Refused(Cause::Absent,
-                   "no FTDI USB device is connected (looked for a cable described " + wanted + ")");
-  std::string seen;
-  // Lists each seen product quoted, comma-separated: {"A", "B"} gives "A", "B".
-  for (const std::string& product : report.seen) seen += (seen.empty() ? "" : ", ") + Quoted(product);
-  return Refused(Cause::Foreign, "no FTDI device is described " + wanted + "; connected: " + seen);
+  if (!HasStatus(status, FT_DEVICE_NOT_FOUND) && !HasStatus(status, FT_DEVICE_NOT_OPENED))
+    return RefusedSetUp(status, ": " + cable->LastError());
+  return OfSeen(report.seen);
 }
 #endif
 
@@ -111,19 +138,13 @@
   // complete all-space answer falls through to NotKelvo, since it lacks the signature.
   if (outcome.linkStatus != 0 && nothing)
     return {Cause::Silent, "", "the board did not answer \"GI\" (is it powered and in update mode?)"};
-  Diagnosis diagnosis{Cause::NoVersion, Hex(reply), ""};
-  diagnosis.line = "the board is not in update mode: its answer to \"GI\" was " + diagnosis.answer;
-  if (outcome.linkStatus != 0) {
-    diagnosis.cause = Cause::ShortAnswer;
-    diagnosis.line += " (incomplete, blank-filled; status " + std::to_string(outcome.linkStatus) + ")";
-  } else if (reply[0] != 'P' || reply[1] != 'Z') {
-    diagnosis.cause = Cause::NotKelvo;
-    diagnosis.line += " (not a Kelvo: the signature is not \"PZ\")";
-  } else {
-    // Signature present and the exchange complete: the cause stays NoVersion.
-    diagnosis.line += " (a Kelvo reporting firmware 0.0)";
-  }
-  return diagnosis;
+  if (outcome.linkStatus != 0)
+    return Answered(Cause::ShortAnswer, reply,
+                    "incomplete, blank-filled; status " + std::to_string(outcome.linkStatus));
+  if (reply[0] != 'P' || reply[1] != 'Z')
+    return Answered(Cause::NotKelvo, reply, "not a Kelvo: the signature is not \"PZ\"");
+  // Signature present and the exchange complete: only the version is missing.
+  return Answered(Cause::NoVersion, reply, "a Kelvo reporting firmware 0.0");
 }
 
 }  // namespace
